When a check on a shared extension list in the ExtensionList tests fails, the output gives only two positions. The reader has to go back to the source to learn which extensions those positions stand for. The check that adds thousands of extensions twice has the opposite problem: one fault in Add can produce thousands of separate failures, each showing only a bare number. Make these failures readable on their own. Show the shared list with its positions, and report wrong answers from Add as one failure with a count and a few concrete examples. What the tests accept must stay the same.

The checks in WholeSuffixesOnly and ExtensionsWithoutADotMatchAnyNameEnding compare FirstMatch with a position. The list is built once into l, and the expectations then say things like l.FirstMatch("abc") and 1. GoogleTest prints the expression text and the two values, so a failure shows the name and two integers, but not what stands at either position. ExtensionList cannot fill that gap itself, because its public interface offers Exe, size and FirstMatch but no access to the text of an entry.

The loop over big has a different weakness. It makes 6000 calls to Add, each with its own EXPECT_EQ, and the only added context is i. The extension has to be worked out from the parity of i, and the round has to be inferred from the expected boolean. A single fault that affects many entries fills the log with near-identical failures, which can bury the other checks of the same test.

For the shared lists I want the extensions in a variable that both builds l and describes it. Of currently takes an initializer_list, so I change its parameter to a const reference to a vector of const char*. A braced list passed directly still converts, so calls written in that form keep working. A small function, Listing, then turns the same vector into numbered text, and SCOPED_TRACE attaches that text to any failure in the rest of the test. The expectations themselves do not have to change, which is the main attraction: no expected value is retyped, so none can be mistyped.

The alternative is a helper that takes the extensions, a name and the wanted position and returns an AssertionResult. It could name the two extensions directly in its message, but every expectation on l would have to be rewritten to use it, and the simple EXPECT_EQ form would go. Streaming the list after each expectation would repeat the same text many times. One trace per test gives the reader the same information for less.

Take l.FirstMatch("abc") with the list ".txt", "c", ".c", where 1 is expected. If FirstMatch wrongly returned 2, today's output would show 2 against 1 and nothing about their meaning. With the trace, the failure also carries: l lists 0 ".txt", 1 "c", 2 ".c". It is then clear at once that the dotted entry was chosen for a name that has no dot.

The trace stays active until the end of the test, so its text starts with "l lists". That way it is not mistaken for the contents of some other list that a check builds for itself. Listing numbers its input, not the finished ExtensionList, and Add refuses empty and repeated entries, so the numbers would drift if such an entry were passed. Neither of the two lists has one, and I state the condition in the comment above the function.

In the big loop I compute the extension and the result of Add first, then compare the result with round == 0 exactly as now. Mismatches are counted, and the first five are written out with round, extension and what happened. Suppose Add stopped detecting repeats: today that gives 3000 failures, the one for i equal to 17 showing true against false and the number 17. Afterwards there is one failure with a count of 3000, and its examples begin with round 1: "x0" added and round 1: ".1" added. Five examples are enough to show whether dotted entries, undotted entries or both are affected, and the count shows the extent.

The check is no weaker for being collected, since a single wrong answer makes wrong nonzero and fails the test. The loop still makes every call to Add in the same order, so big ends up with the same contents for the size check that follows. These are tests themselves, so I see no need for a further test of the messages. It is worth breaking an expected value temporarily, once in a shared-list test and once in the loop, to read the output. I also include the string and vector headers directly, because the file now names both types itself.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
-ExtensionList Of(std::initializer_list<const char*> exts) {
+// The extensions that `l` is made from, with their positions, to be shown
+// when a check fails: a position alone does not tell which extension it is.
+// The positions hold as long as `exts` has no empty or repeated entry.
+std::string Listing(const std::vector<const char*>& exts) {
+  std::string s = "l lists";
+  for (std::size_t i = 0; i < exts.size(); ++i)
+    s += (i ? ", " : " ") + std::to_string(i) + " \"" + exts[i] + "\"";
+  return s;
+}
+
+ExtensionList Of(const std::vector<const char*>& exts) {
   ExtensionList l;
   for (const char* e : exts) l.Add(e);
   return l;
@@ -19,7 +32,9 @@
 }
 
 TEST(ExtensionList, WholeSuffixesOnly) {
-  ExtensionList l = Of({".txt"});
+  const std::vector<const char*> exts = {".txt"};
+  SCOPED_TRACE(Listing(exts));
+  ExtensionList l = Of(exts);
   EXPECT_EQ(l.FirstMatch("a.txt"), 0);
   EXPECT_EQ(l.FirstMatch("a.b.txt"), 0);
   EXPECT_EQ(l.FirstMatch(".txt"), 0);
@@ -31,7 +46,9 @@
 
 TEST(ExtensionList, ExtensionsWithoutADotMatchAnyNameEnding) {
   // They are compared one by one, and still in list order with the dotted ones.
-  ExtensionList l = Of({".txt", "c", ".c"});
+  const std::vector<const char*> exts = {".txt", "c", ".c"};
+  SCOPED_TRACE(Listing(exts));
+  ExtensionList l = Of(exts);
   EXPECT_EQ(l.FirstMatch("abc"), 1);
   EXPECT_EQ(l.FirstMatch("x.c"), 1);
   EXPECT_EQ(l.FirstMatch("x.txt"), 0);
@@ -61,9 +78,20 @@
   // A database's worth of extensions, each repeated: every first one kept,
   // in order.
   ExtensionList big;
+  // Wrong answers are counted and the first few shown, so that one fault
+  // does not print thousands of failures.
+  int wrong = 0;
+  std::string examples;
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 3000; ++i)
-      EXPECT_EQ(big.Add((i % 2 ? "." : "x") + std::to_string(i)), round == 0) << i;
+    for (int i = 0; i < 3000; ++i) {
+      const std::string ext = (i % 2 ? "." : "x") + std::to_string(i);
+      const bool added = big.Add(ext);
+      if (added == (round == 0)) continue;
+      if (++wrong <= 5)
+        examples += "\n  round " + std::to_string(round) + ": \"" + ext +
+                    (added ? "\" added" : "\" not added");
+    }
+  EXPECT_EQ(wrong, 0) << "wrong answers from Add, beginning with:" << examples;
   EXPECT_EQ(big.size(), 3000u);
   EXPECT_EQ(big.FirstMatch("song.2997"), 2997);
   EXPECT_EQ(big.FirstMatch("ax2999"), -1);
